`springFor` only works for damping fractions up to 1; above that, its spring constant is not a number. Let it also accept fractions above 1, so a control can use a slow, overdamped settle. Results for fractions up to 1 must stay the same.

`springFor` turns a response and a damping fraction into the two constants of a spring that is stepped at a fixed interval. It computes `turn` from `std::sqrt(1 - dampingFraction * dampingFraction)`, and the comment above admits that the fraction must not exceed 1. Past that limit the square root is NaN, and the NaN passes through `std::cos(turn)` into `spring`. `damping` depends only on `decay`, so it remains an ordinary number and the returned pair is half valid. With a response of 0.22 and a fraction of 1.2, the present lines return a `damping` of about 0.666 and a `spring` of NaN.

The limit comes from the formula, not from the stepping method. The stepped system only needs the determinant and the trace of the sampled spring. The determinant, `std::exp(-2 * decay)`, holds for any fraction. The trace is the sum of the two sampled poles: up to 1 they form a complex pair, which gives the cosine form, and above 1 they are two real decay rates, so the sum is two plain exponentials. Clamping the fraction to 1 would be shorter, but it would silently give the caller a faster settle than requested. I put the trace in a small helper beside `withAlpha`, so `springFor` keeps a single path for both constants.

The real case could also be written as `2 * std::exp(-decay) * std::cosh(turn)`. For a very large fraction, though, `std::cosh` overflows while the exponential underflows to 0, and their product is NaN again. Adding `std::exp(turn - decay)` and `std::exp(-turn - decay)` avoids this, because `turn` is smaller than `decay` whenever the fraction is above 1. At exactly 1, `turn` is 0 and both forms give `2 * std::exp(-decay)`, so there is no jump at the boundary. The response must still be above 0, and the comment should keep saying so.

For 0.22 and 1.2, the new lines give a `spring` of about 7.79 with the same `damping` of 0.666. The kit's button press uses 0.22 with 0.6, which gives a `spring` of about 9.87 before and after, since the cosine branch keeps its arithmetic. A test should check that a fraction above 1 gives finite constants whose stepped trace equals the sum of the two exponentials, and that values just below and just above 1 nearly agree.

@@ -13,6 +13,19 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The sum of a spring's two poles, each sampled after one step. `decay` is their mean decay over
+// that step, and `turn` is half the distance between them.
+qreal sampledPoleSum(qreal omega, qreal dampingFraction, qreal decay)
+{
+    const qreal turn = omega * std::sqrt(std::abs(1 - dampingFraction * dampingFraction)) * springStepSeconds;
+    // Above 1 both poles are real. They are added one by one, because cosh(turn) would overflow for
+    // a very strongly damped spring.
+    if (dampingFraction > 1) {
+        return std::exp(turn - decay) + std::exp(-turn - decay);
+    }
+    return 2 * std::exp(-decay) * std::cos(turn);
 }
 } // namespace
 
@@ -168,17 +181,16 @@
 SpringConstants springFor(qreal response, qreal dampingFraction)
 {
     // The response is the period of the undamped swing in seconds, so 0.5 gives about 12.57
-    // radians a second. It must be above 0, and the damping fraction must not exceed 1, or the
-    // square root below is not a number.
+    // radians a second. It must be above 0. A damping fraction below 1 swings past the target; from
+    // 1 up the spring settles without swinging, more slowly the larger the fraction.
     const qreal omega = 2 * M_PI / response;
     const qreal decay = dampingFraction * omega * springStepSeconds;
-    const qreal turn = omega * std::sqrt(1 - dampingFraction * dampingFraction) * springStepSeconds;
     // The stepped system's determinant is 1 - damping and its trace 2 - damping - spring * dt.
     const qreal damping = 1 - std::exp(-2 * decay);
-    // The exact trace is 2 * exp(-decay) * cos(turn), and solving the stepped trace for spring
+    // The exact trace is the sum of the sampled poles, and solving the stepped trace for spring
     // gives this. It uses the damping just found, so the order of the two lines is fixed, and the
     // stepped spring then follows the true curve for this step length only.
-    const qreal spring = (2 - damping - 2 * std::exp(-decay) * std::cos(turn)) / springStepSeconds;
+    const qreal spring = (2 - damping - sampledPoleSum(omega, dampingFraction, decay)) / springStepSeconds;
     return {spring, damping};
 }
 
